Strings made by `Format`, `FormatV`, `LoadModuleString`, `LoadStringThrough` and the counted constructor keep a body sized for the working buffer or the given count, not for their text. A six-unit formatted size holds over 500 bytes for as long as it lives. `ReplaceAll` on text also regrows its result piece by piece.

These results should occupy only what their text needs, apart from the allocator's rounding. Texts, lengths, return values and failure behaviour stay as they are. `Capacity()` of such strings may become smaller, and a resource lookup is asked once per load.

The trouble starts in `FormatV`. It calls `result.GetBuffer(size - 1)` with `size` at 256, lets `WideFormatV` write into that buffer, sets the length with `ReleaseBuffer` and returns the same string. `ReleaseBuffer` records a length but gives no memory back. The working buffer therefore becomes the permanent body of the result, however short the text is.

The cost is easy to compute, because a body takes two bytes per unit plus the 14 bytes of `UnicodeStringBodyOverhead`. A buffer of 255 units is 524 bytes. The string allocator serves bodies up to 512 bytes from pooled size classes and takes larger ones from the process heap. Every formatted string of up to 255 units thus misses the pools by 12 bytes. The text "[3, 4]", which `UnicodeStr` produces for a `CSize`, has six units and needs 26 bytes, so it would fit the 32-byte class.

`LoadStringThrough` has the same flaw in a more roundabout form. It starts with `maximum` at 127, reserves twice that many units, and copies through `CopyStringThrough` until the text no longer fills the maximum. A four-unit menu text ends up in a body for 254 units, which is 522 bytes, and `out = loaded` shares that body with the caller. A text of exactly 126 units cannot be told from a cut one, so it is fetched again with `maximum` 254 and then sits in room for 508 units.

That loop is also unnecessary. `TStringResourceLookup` returns a pointer to the zero-terminated text itself, and `CopyStringThrough` already reads it up to its 0. The length can be measured directly with `WideLength`, which returns 0 for null. One call of the lookup, one measurement and one copy replace the doubling, and the check of `length` against `bufferSize` loses its subject, since no intermediate buffer remains.

The counting constructor is the third case. It calls `NewBody(count)` first and looks for a 0 among the units afterwards. A caller that passes a fixed array of 260 units holding "abc" gets a body of 534 bytes for three units. Measuring first and allocating second gives the same text in 20 bytes, which the allocator rounds up to 32. A null `text` or a `count` below 1 must still give the shared empty body, so the measuring loop has to stop at length 0 for both.

`ReplaceAll` with text arguments differs a little. It appends pieces to an initially empty `result`, so the body may be reallocated several times on the way, and past the limit for exact sizing the growth rule leaves spare room at the end. The final length is known as soon as the matches are counted: the old length plus `count` times the difference between `toLength` and `fromLength`. I count first, allocate once and then copy. This searches the text twice, but the old code already repeated the search for the first match, and a second scan is probably cheaper than repeated copying in all but tiny cases.

I want one place that makes a body of known length, so I add three small helpers next to the `Bodies` alias. `SizedBody` returns a body with its length and terminator already set, or the shared empty body when the length is below 1. `CopyUnits` copies a stretch and returns the position behind it. `TextBody` combines the two. The constructor from a terminated text and `Mid` do these steps by hand today, so they use `TextBody` too, with the same results as before. The helpers live in the unnamed namespace, because a private member would require a header change.

The obvious alternative is to shrink inside `ReleaseBuffer`. I reject it because callers write through `GetBuffer` and may well reuse the same buffer for the next text. Taking away capacity there would change a contract that serves them. The surplus belongs to the functions that choose the buffer size themselves, so they are the right place to avoid it.

For `FormatV` I format into a local array of 256 units first and turn to a heap string only when the text does not fit. The attempts keep their sizes, 256, 512 and so on, and each still gets its own `va_copy`. The six units of "[3, 4]" now need one small allocation instead of a 524-byte one. A text of 300 units fails at 256 as before and fits at 512. It is then copied from a 1036-byte buffer into a body of 614 bytes. That extra copy for long texts is a price I accept, since the working buffer is released on return.

One detail in `FormatV` deserves care. A `%c` given a 0 unit probably puts a 0 in the middle of the text, and `ReleaseBuffer(length)` keeps the full length in that case. If I returned `CUnicodeString(buffer, length)`, the counting constructor would cut the string there. `TextBody` copies by length and does not look for a 0, so the result stays the same. An empty formatted text now takes the shared empty body instead of a private one, which fits the rule that empty strings share it.

The arithmetic in `ReplaceAll` needs 64 bits. A long replacement with many matches can exceed an `int`, and `Bodies::New` takes a `long long` and raises the memory exception when no body can hold the length. `SizedBody` narrows the length only after that call. When every unit is deleted, as with "aa" and "a" replaced by empty text, the length is 0. The result is then the shared empty body, and none of the copies writes a unit into it.

Aliasing must also survive. `from` and `to` may point into the string being changed, so the new body is filled completely before `SetBody` releases the old one. Taking "aaa" with "aa" replaced by "b", the present code appends "b" and then the remaining "a". The new code counts one match, computes 3 + 1 × (1 − 2) = 2, and writes "ba" into a body of that length. Both return 1. Without a match the function returns 0 before it allocates, so a shared body stays shared.

For loading, the outcomes seen by callers stay put. A null lookup, a null text and an empty resource all give length 0, so `out` is emptied and the result is false. In the successful case `out` receives a new body and its old one is released only after the copy exists. The comment above `StringResourceLookup` mentions `CopyStringThrough`, which goes away, so that sentence has to be reworded.

Tests should compare `Capacity()` with the text for a short `Format` result, a loaded string and a counted construction from a mostly empty array, allowing for the allocator's size classes. They should also cover formatted lengths of 255 and 256, where the switch to the heap buffer happens, and a resource of 126 units. For `ReplaceAll`, the useful cases are a growing, a shrinking and a fully deleting replacement, plus arguments that point into the string itself. Code that relied on spare room after formatting still works, because `GetBuffer` enlarges the body when asked.

@@ -26,6 +26,37 @@
 
 using Bodies = CStringBodies<CUnicodeStringBody, UnicodeStringBodyOverhead>;
 
+// A private body sized for length units, with its length and terminator already set; the caller
+// writes the units. A length below 1 gives the shared empty body, into which nothing may be
+// written.
+CUnicodeStringBody* SizedBody(long long length) {
+    if (length < 1) {
+        return Bodies::Share(emptyUnicodeBody);
+    }
+    // Raises the memory exception for a length that no body can hold, so the cast below is safe.
+    CUnicodeStringBody* sized = Bodies::New(length);
+    sized->length = static_cast<int>(length);
+    sized->text[length] = 0;
+    return sized;
+}
+
+// Copies count units to out and returns the position behind them. With count 0 nothing is read, so
+// text may be null.
+WCHAR* CopyUnits(WCHAR* out, const WCHAR* text, int count) {
+    if (count > 0) {
+        std::memcpy(out, text, sizeof(WCHAR) * count);
+    }
+    return out + count;
+}
+
+// The length units of text in a body sized for them. A 0 among the units is copied like any other
+// unit and does not end the text.
+CUnicodeStringBody* TextBody(const WCHAR* text, int length) {
+    CUnicodeStringBody* copy = SizedBody(length);
+    CopyUnits(copy->text, text, length);
+    return copy;
+}
+
 // Size of the conversion buffer of the number-to-text functions.
 constexpr int numberBufferSize = 40;
 
@@ -121,25 +152,6 @@
 
 const char stringResourceExport[] = "OxGetStringResource";
 
-// Copies resource id into buffer as the system's string loading does: at most
-// maximum - 1 code units and a terminator; returns the units copied (0 when
-// the module has no string lookup).
-int CopyStringThrough(CUnicodeString::TStringResourceLookup lookup, UINT id, WCHAR* buffer, int maximum) {
-    // maximum must be at least 1, because the terminator is written even when nothing is copied. A
-    // result of maximum - 1 may mean that the text was cut, which LoadStringThrough takes as a
-    // reason to retry.
-    const char16_t* text = lookup != nullptr ? lookup(id) : nullptr;
-    int length = 0;
-    if (text != nullptr) {
-        while (length < maximum - 1 && text[length] != 0) {
-            buffer[length] = text[length];
-            length++;
-        }
-    }
-    buffer[length] = 0;
-    return length;
-}
-
 } // namespace
 
 // Bodies.
@@ -177,33 +189,17 @@
 
 CUnicodeString::CUnicodeString() : body(EmptyBody()) {}
 
-CUnicodeString::CUnicodeString(const WCHAR* text) : body(nullptr) {
-    int length = WideLength(text);
-    if (length == 0) {
-        body = EmptyBody();
-        return;
-    }
-    body = NewBody(length);
-    std::memcpy(body->text, text, sizeof(WCHAR) * length);
-    body->text[length] = 0;
-    body->length = length;
-}
+CUnicodeString::CUnicodeString(const WCHAR* text) : body(TextBody(text, WideLength(text))) {}
 
 // At most count units are read, so text needs no terminator.
 CUnicodeString::CUnicodeString(const WCHAR* text, int count) : body(nullptr) {
-    if (text == nullptr || count <= 0) {
-        body = EmptyBody();
-        return;
-    }
-    // The body is sized for count units; the text ends at the first 0 among them.
-    body = NewBody(count);
+    // The text ends at the first 0 among the count units. It is measured before the body is made,
+    // so a short text in a large array does not get a body of the array's size.
     int length = 0;
-    while (length < count && text[length] != 0) {
+    while (text != nullptr && length < count && text[length] != 0) {
         length++;
     }
-    std::memcpy(body->text, text, sizeof(WCHAR) * length);
-    body->text[length] = 0;
-    body->length = length;
+    body = TextBody(text, length);
 }
 
 // A view with a 0 inside is cut there by the counting constructor.
@@ -408,11 +404,7 @@
     if (index == 0 && count == body->length) {
         return *this;
     }
-    CUnicodeStringBody* piece = NewBody(count);
-    std::memcpy(piece->text, body->text + index, sizeof(WCHAR) * count);
-    piece->text[count] = 0;
-    piece->length = count;
-    return CUnicodeString(piece);
+    return CUnicodeString(TextBody(body->text + index, count));
 }
 
 // An index beyond the end makes the count negative, which the other Mid turns into an empty
@@ -591,24 +583,34 @@
 
 int CUnicodeString::ReplaceAll(const WCHAR* from, const WCHAR* to) {
     int fromLength = WideLength(from);
-    if (fromLength == 0 || Find(from) < 0) {
+    if (fromLength == 0) {
         return 0;
     }
+    // The matches are counted first, so that the new body can be made once and in its final size.
+    // Without a match nothing is allocated and a shared body stays shared.
+    int count = 0;
+    for (int found = Find(from); found >= 0; found = Find(from, found + fromLength)) {
+        count++;
+    }
+    if (count == 0) {
+        return 0;
+    }
     int toLength = WideLength(to);
-    CUnicodeString result;
-    int count = 0;
+    // Computed in 64 bits, since many matches with a long replacement can exceed an int.
+    long long length = body->length + static_cast<long long>(count) * (toLength - fromLength);
+    CUnicodeStringBody* replaced = SizedBody(length);
+    WCHAR* out = replaced->text;
     int position = 0;
     // The search goes on behind each match, so matches do not overlap and inserted text is not
     // searched: "aaa" with "aa" replaced by "b" becomes "ba". This string stays unchanged until
-    // the final assignment, so from and to may point into it. An empty to deletes the matches.
+    // SetBody, so from and to may point into it. An empty to deletes the matches.
     for (int found = Find(from); found >= 0; found = Find(from, position)) {
-        result.Append(body->text + position, found - position);
-        result.Append(to, toLength);
+        out = CopyUnits(out, body->text + position, found - position);
+        out = CopyUnits(out, to, toLength);
         position = found + fromLength;
-        count++;
-    }
-    result.Append(body->text + position, body->length - position);
-    *this = result;
+    }
+    CopyUnits(out, body->text + position, body->length - position);
+    SetBody(replaced);
     return count;
 }
 
@@ -788,19 +790,25 @@
 
 CUnicodeString CUnicodeString::FormatV(const WCHAR* format, va_list args) {
     const int firstBufferSize = 256;
-    CUnicodeString result;
+    // Most texts fit into the local array; large takes over only for those that do not.
+    WCHAR local[firstBufferSize];
+    CUnicodeString large;
+    WCHAR* buffer = local;
     for (int size = firstBufferSize;; size *= 2) {
-        // size counts the terminator and GetBuffer does not, hence size - 1. A text of 300 units
-        // fails at 256 and fits at 512.
-        WCHAR* buffer = result.GetBuffer(size - 1);
+        if (size > firstBufferSize) {
+            // size counts the terminator and GetBuffer does not, hence size - 1. A text of 300
+            // units fails at 256 and fits at 512.
+            buffer = large.GetBuffer(size - 1);
+        }
         va_list attempt;
         // An attempt uses up its argument list, so each one needs a fresh copy of args.
         va_copy(attempt, args);
         int length = WideFormatV(buffer, size, format, attempt);
         va_end(attempt);
         if (length >= 0) {
-            result.ReleaseBuffer(length);
-            return result;
+            // The result gets a body of its own size instead of the working buffer. It is copied
+            // by length, so a 0 unit inside the text does not cut it.
+            return CUnicodeString(TextBody(buffer, length));
         }
     }
 }
@@ -808,7 +816,7 @@
 CString CUnicodeString::CreateString(UINT codePage) const { return CString(body->text, codePage); }
 
 // The lookup is the function that the module exports under stringResourceExport. Without it
-// CopyStringThrough copies nothing and the load returns false.
+// LoadStringThrough finds no text and the load returns false.
 CUnicodeString::TStringResourceLookup CUnicodeString::StringResourceLookup(HMODULE module) {
     return reinterpret_cast<TStringResourceLookup>(Win::GetProcAddress(module, stringResourceExport));
 }
@@ -822,34 +830,17 @@
 }
 
 bool CUnicodeString::LoadStringThrough(TStringResourceLookup lookup, UINT id, CUnicodeString& out) {
-    // The buffer is twice the maximum handed to the loader; the maximum doubles
-    // while the loaded text fills it.
-    int maximum = 127;
-    CUnicodeString loaded;
-    int length = 0;
-    for (;;) {
-        int bufferSize = maximum * 2;
-        WCHAR* buffer = loaded.GetBuffer(bufferSize);
-        length = CopyStringThrough(lookup, id, buffer, maximum);
-        if (length >= bufferSize) {
-            OX_INTERNAL_ERROR();
-            return false;
-        }
-        // The first round copies at most 126 units. A text of exactly 126 cannot be told from a
-        // cut one, so it is loaded again with maximum 254.
-        if (length < maximum - 1) {
-            break;
-        }
-        maximum *= 2;
-    }
+    // The lookup returns the address of the whole terminated text, so the text is measured there
+    // and copied once, without a buffer in between.
+    const WCHAR* text = lookup != nullptr ? lookup(id) : nullptr;
+    int length = WideLength(text);
     // An empty string resource is treated like a missing one: out is emptied and the result is
     // false.
     if (length == 0) {
         out.Empty();
         return false;
     }
-    loaded.ReleaseBuffer(length);
-    out = loaded;
+    out.SetBody(TextBody(text, length));
     return true;
 }
 
